When a 3DS file is refused, the reason is only a fixed sentence such as "a face uses a point that does not exist". In a scene with many objects, that does not tell a demo maker which object to repair. A refusal raised inside the file should keep its sentence and then say where the trouble is: the chunk's kind and byte position, the object or keyframe node by name where one has been read, and the number of the face, material group entry or track key concerned. Refusals about the file's own header may stay bare. Which files pass must not change.

The checker reports a refusal through `fail`, which stores the first literal it is given in `why` and returns false. That literal is everything the caller gets. It describes the kind of problem well, but the walk knows much more at that moment, such as which chunk it is in and which object surrounds it, and it drops all of that.

This matters because `checkScene` and `reloadScene` exist so that an edited file can be tried before it replaces the running scene. Someone who has just exported fifty meshes and reads "a face uses a point that does not exist" has to bisect the scene by hand. The byte position helps anyone with a hex viewer, and the object name helps everyone else.

The simplest idea is to pass the position and name into `fail` at each call site. There are many such calls, and most of them sit in helpers that only receive a body range and not the chunk's start. I prefer to let the walk keep a record of where it is. `children` and the sub-chunk loop in `faceArray` are the places that read a chunk header, so if both mark the place there, the existing calls to `fail` can stay as they are.

The record is a small `Place`: the offset of the header, the chunk id, and optionally a numbered item inside the chunk. Each loop sets a place twice. The first time it has no id, because when fewer than 6 bytes remain there is no complete header to take an id from, and the reason then says only "at byte N". Once the id has been read, the place is set again with it, so a length that runs past the parent is reported against the chunk that has the bad length.

The numbered item covers the loops where a position alone is still vague. A face list can hold thousands of faces behind a single header, so the face loop records "face" and its index before it tests the three corners. The material group loop records "entry" and the track loop records "key" in the same way. All of these numbers count from 0, as the loops do. Marking a new chunk clears the item, so a face number cannot leak into a complaint about a later sub-chunk.

Names are kept as offsets into the data rather than as copies. A `NAMED_OBJECT` stores its name offset only after `stringEnd` has found the terminator, so reading it back later always ends within 64 bytes. Offset 0 can stand for "no name", because the file's own header starts there. I restore the previous offset when the object's children are done, so that a later chunk outside the object does not carry its name. An object whose own name is unterminated is reported by position only.

Keyframe nodes need slightly more, because their ids and parents are judged after the walk has finished. By then the current place is wherever the walk ended, which is useless. So each `Node` remembers its own `Place` when it starts, and its name when `NODE_HDR` has been accepted. After a node is pushed I clear only the name and leave the id and parent alone, since resetting those would alter values that the present code leaves in place.

In `nodesAreSane` the map now leads from an id to the node instead of to the parent id. The duplicate test names the second node with the id, and the self-parent test names the node itself. For loops, the node where the walk starts may merely hang below the loop. With nodes 1, 2 and 3 whose parents are 2, 3 and 2, the walk from node 1 goes round between 2 and 3, and naming node 1 would send the reader to the wrong place.

I therefore look up the current id first and test the step limit afterwards, and I report the node just found. When `steps` exceeds `nodes.size()`, more lookups have succeeded than there are nodes, so some id has repeated and the current one lies on the loop. The lookup cannot fail at that point, and so the swapped order accepts and refuses exactly the same sets of nodes. In the example the reason carries id 2.

The composed text needs storage that outlives the `Checker`, because callers receive a plain `const char*`. I use one buffer in the anonymous namespace, which suits an engine documented as main thread only. The consequence is that the text is good until the next refusal overwrites it, whereas a literal lasted for ever. A caller that wants to keep a reason across checks has to copy it, so the comment on the buffer says so. I still have to check that nobody holds two reasons at once, though that seems unlikely.

Names come straight from the file, so any byte outside printable ASCII is written as a question mark, to keep a report on one readable line. The project's own `formatString` does the formatting. A name is at most 63 characters, so the two name pieces fit their 80-byte buffers, and the whole sentence fits in 320 bytes.

Take a file with the main chunk at byte 0, the mesh data chunk at 6, an object "Box01" at 12, its mesh at 24, a point array of 8 points at 30 and a face array at 134. If face 3 uses point 8, the present code gives `a face uses a point that does not exist`. The new code gives `a face uses a point that does not exist (face 3, chunk 0x4120 at byte 134, object "Box01")`. If those faces are sound, there are 12 of them, and the material group that follows at byte 238 lists face 12 as its entry 5, the reason becomes `a material group names a face that does not exist (entry 5, chunk 0x4130 at byte 238, object "Box01")`.

The original sentence always comes first and unaltered, so code that looks for it inside the reason still finds it. Code that compares the whole text would notice the suffix, and I should look through the import tests for such comparisons. A failure raised before any chunk is marked keeps its bare literal, because `here.at` is still 0 then and a position would add nothing.

A test should pin the full text for the bad face above, then a second object with the fault, to show that the name belongs to the right one. It should also cover a header cut off after a finished object, which must show a position without a chunk kind or an object name. Finally, the three-node loop should name a node on the loop, and a sound file should still pass with a null reason.

@@ -36,12 +36,26 @@
     }
 };
 
+// Where the walk is, for the reason of a refusal.
+struct Place {
+    size_t at = 0;               // of the chunk's header; 0 while only the file chunk was read
+    int id = -1;                 // the chunk's kind, -1 when its header is cut off
+    const char* item = nullptr;  // what number counts (from 0) inside the chunk, or null
+    unsigned number = 0;
+};
+
 // lib3ds makes a node with every field zero: a node whose chunks name no id or
 // no parent has id 0 and parent 0, and so is its own parent.
 struct Node {
     int id = 0;
     int parent = 0;
-};
+    Place place;
+    size_t name = 0;  // where its name starts, 0 when none was read
+};
+
+// The last refusal's reason with its place. It outlives the Checker, since callers
+// keep the pointer; the next refusal overwrites it.
+char reason[320];
 
 class Checker {
 public:
@@ -59,9 +73,57 @@
     const char* why = nullptr;
 
 private:
+    // Keeps the first reason; inside the file chunk, the place follows the text.
     bool fail(const char* text) {
-        if (!why) why = text;
+        if (why) return false;
+        why = text;
+        if (here.at != 0) addPlace(text);
         return false;
+    }
+
+    // Refuses because of a node that was walked before.
+    bool failNode(const char* text, const Node& n) {
+        node = n;
+        here = n.place;
+        step("id", static_cast<unsigned>(n.id));
+        return fail(text);
+    }
+
+    void mark(size_t at, int id) {
+        here = Place();
+        here.at = at;
+        here.id = id;
+    }
+
+    void step(const char* item, unsigned number) {
+        here.item = item;
+        here.number = number;
+    }
+
+    // Makes why: text (face 3, chunk 0x4120 at byte 134, object "Box01")
+    void addPlace(const char* text) {
+        char item[32] = "", kind[16] = "", inObject[80] = "", inNode[80] = "";
+        if (here.item) formatString(item, sizeof(item), "%s %u, ", here.item, here.number);
+        if (here.id >= 0) formatString(kind, sizeof(kind), "chunk 0x%04X ", static_cast<unsigned>(here.id));
+        nameText(inObject, sizeof(inObject), "object", object);
+        nameText(inNode, sizeof(inNode), "node", node.name);
+        formatString(reason, sizeof(reason), "%s (%s%sat byte %lu%s%s)", text, item, kind,
+                     static_cast<unsigned long>(here.at), inObject, inNode);
+        why = reason;
+    }
+
+    // Writes the name starting at at, which stringEnd has accepted; nothing when
+    // at is 0. Bytes that are not printable ASCII become question marks.
+    void nameText(char* out, int size, const char* owner, size_t at) const {
+        if (at == 0) return;
+        char name[64];
+        size_t n = 0;
+        for (; n < sizeof(name) - 1 && r.data[at + n] != 0; ++n) {
+            unsigned char c = r.data[at + n];
+            name[n] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+        }
+        name[n] = '\0';
+        formatString(out, size, ", %s \"%s\"", owner, name);
     }
 
     bool isContainer(uint16_t id) const {
@@ -84,8 +146,10 @@
     bool children(size_t at, size_t end, uint16_t parent, int depth) {
         if (depth > kMaxDepth) return fail("chunks nested too deeply");
         while (at < end) {
+            mark(at, -1);
             if (end - at < 6) return fail("a chunk header is cut off");
             uint16_t id = r.u16(at);
+            mark(at, id);
             uint32_t length = r.u32(at + 2);
             if (length < 6 || length > end - at) return fail("a chunk runs past its parent");
             if (!chunk(id, at + 6, at + length, parent, depth)) return false;
@@ -99,7 +163,11 @@
         case NAMED_OBJECT: {
             size_t after = r.stringEnd(at, end);
             if (!after) return fail("an object name is not terminated");
-            return children(after, end, id, depth + 1);
+            size_t outer = object;
+            object = at;
+            bool ok = children(after, end, id, depth + 1);
+            object = outer;
+            return ok;
         }
         case N_TRI_OBJECT:
             points = 0;
@@ -158,6 +226,7 @@
             size_t after = r.stringEnd(at, end);
             if (!after || end - after < 6) return fail("a node header is cut off");
             node.parent = r.u16(after + 4);
+            node.name = at;
             return true;
         }
         default:
@@ -166,8 +235,10 @@
         if (id >= 0xB020 && id <= 0xB029 && parent >= 0xB001 && parent <= 0xB007) return track(id, at, end);
         if (id >= 0xB001 && id <= 0xB007 && parent == KFDATA) {
             node = Node();
+            node.place = here;
             if (!children(at, end, id, depth + 1)) return false;
             nodes.push_back(node);
+            node.name = 0;  // what follows is outside this node
             return true;
         }
         return isContainer(id) ? children(at, end, id, depth + 1) : true;
@@ -189,6 +260,7 @@
         if (n * 8u > end - data) return fail("a face array is longer than its chunk");
         if (n != 0 && points == 0) return fail("faces come before their points");
         for (unsigned f = 0; f < n; ++f) {
+            step("face", f);
             for (int c = 0; c < 3; ++c) {
                 if (r.u16(data + f * 8 + c * 2) >= points) return fail("a face uses a point that does not exist");
             }
@@ -196,8 +268,10 @@
         faces = n;
         size_t sub = data + n * 8u;
         while (sub < end) {
+            mark(sub, -1);
             if (end - sub < 6) return fail("a chunk header is cut off");
             uint16_t id = r.u16(sub);
+            mark(sub, id);
             uint32_t length = r.u32(sub + 2);
             if (length < 6 || length > end - sub) return fail("a chunk runs past its parent");
             size_t body = sub + 6, stop = sub + length;
@@ -207,6 +281,7 @@
                 unsigned count = r.u16(after);
                 if (count * 2u > stop - after - 2) return fail("a material group is longer than its chunk");
                 for (unsigned i = 0; i < count; ++i) {
+                    step("entry", i);
                     if (r.u16(after + 2 + i * 2) >= faces) return fail("a material group names a face that does not exist");
                 }
             } else if (id == SMOOTH_GROUP) {
@@ -232,6 +307,7 @@
         size_t p = at + 14;
         if (keys > (end - p) / 6) return fail("a track has more keys than its chunk holds");
         for (uint32_t k = 0; k < keys; ++k) {
+            step("key", k);
             if (end - p < 6) return fail("a track key is cut off");
             unsigned flags = r.u16(p + 4);
             p += 6;
@@ -261,19 +337,21 @@
     // Node ids are unique and parent links never form a loop (a parent that no node
     // has puts the node at the top).
     bool nodesAreSane() {
-        std::map<int, int> parentOf;
+        std::map<int, const Node*> byId;
         for (const Node& n : nodes) {
-            if (!parentOf.emplace(n.id, n.parent).second) return fail("two keyframe nodes share an id");
+            if (!byId.emplace(n.id, &n).second) return failNode("two keyframe nodes share an id", n);
         }
         for (const Node& n : nodes) {
             if (n.parent == NO_PARENT) continue;
-            if (n.parent == n.id) return fail("a keyframe node is its own parent");
+            if (n.parent == n.id) return failNode("a keyframe node is its own parent", n);
             int at = n.parent;
             for (size_t steps = 0; at != NO_PARENT; ++steps) {
-                if (steps > nodes.size()) return fail("keyframe nodes form a loop");
-                auto it = parentOf.find(at);
-                if (it == parentOf.end()) break;
-                at = it->second;
+                auto it = byId.find(at);
+                if (it == byId.end()) break;
+                // After that many steps the walk is on the loop itself, while n may
+                // only hang below it.
+                if (steps > nodes.size()) return failNode("keyframe nodes form a loop", *it->second);
+                at = it->second->parent;
             }
         }
         return true;
@@ -284,6 +362,8 @@
     unsigned faces = 0;
     Node node;
     std::vector<Node> nodes;
+    Place here;
+    size_t object = 0;  // where the name of the object being walked starts, 0 outside objects
 };
 }  // namespace
 
